The fixture's start-up helper in the soft-coded period tests takes no settings text, so a test that wants a small settings file at start-up has to place that file itself. We want a test to be able to hand over the settings as text when it starts up. Use this to check a delta list with a shared `Deltas` value and one date that overrides it, an alternate week without a `BaseDay`, and that a malformed date in the settings file makes start-up fail. These are real start-up paths and deserve readable, self-contained cases.

`StartUp` in the fixture builds an in-memory configuration with `UseFinancialYear=1` and calls `InitTimeSeries`. It has no parameter for the soft-coded kinds, because those come from the settings file that start-up locates on disk. A test that wants particular kinds at start-up must therefore put a file in the right folder first, and `SettingsFileRegistersKindsAndReportPeriods` does this by copying `kSample` into a `shared` folder. That suits a test of the lookup, but it is heavy for a test that only cares about three or four INI lines, and the expected dates then depend on a file the reader has to open separately.

The other route is to fill a `TMemIniFile` and call `PopulateTimeSeriesOptionsfromIni`, as the end of `LogicSectionsAndTheirErrors` does. That covers the loading but not start-up, so the case there shows that the loader raises `EAssertionFailed` for `Date1=2024`, not that `InitTimeSeries` lets the error through. The header of the time series code says that errors of the settings file propagate, and that promise deserves a check of its own.

I prefer an overload of `StartUp` that takes the settings text, writes it as `scdates.Ini` into the temporary program folder and then calls the existing `StartUp`. The existing form stays as it is, which matters because some tests rely on starting without writing any settings file. A defaulted string parameter would blur the difference between no file and an empty file. The lookup falls back to the program folder when `Kovani.ini` does not lead to an existing file elsewhere, so the overload needs no `Kovani.ini`. The reverse is a trap: a test that also redirects the lookup could load another file, so the comment on the overload has to say so.

For the delta list I want a case where the shared key and the numbered key meet. With `Deltas=7 14`, `Date1=20240101`, `Date2=20240301` and `Deltas2=10`, the first date has no numbered deltas and takes the shared ones, giving 1, 8 and 22 January. The second date uses its own value and gives 1 and 11 March. Separating 7 and 14 with a blank also exercises the other separator that the header of the logic classes allows.

I check this through a `TTimeSeries` rather than by reading the list, because the periods are what a user of the kind sees. Starting on 10 January with three periods, the series should begin on 8 January, since list kinds always use the base date. The periods then run 8 to 21 January, 22 January to 29 February, and 1 to 10 March. Their lengths differ, so a mix-up between the shared and the numbered deltas would move at least one boundary. I stop before the last listed date, because stepping past the end is a separate rule.

The alternate week section leaves out `BaseDay`, so its weeks begin on day 1, which is Sunday. Wednesday 5 June 2024 should map back to Sunday 2 June, and the next start after 2 June should be 9 June. I ask for the next date only from a week's first day, so the expectation does not depend on how a date in mid-week is stepped.

For the errors I use the two malformed dates that raise different exception types. Under the present lines, `Date1=2024` is loaded only through `PopulateTimeSeriesOptionsfromIni`. With the overload, the same text goes through start-up and must raise `EAssertionFailed`, while `Date1=20240230` must raise `EConvertError`. I call `FreeTimeSeries` before each of these start-ups, because the test has already started once and a failed start-up may leave a partly filled registry behind.

The comment at the top of the file tells readers how the settings file gets into the temporary folder, so it should mention the text form as well. No production code has to change. The new checks follow from the documented rules of the kinds, but I have not run them.

@@ -4,7 +4,8 @@
  * dates. Start-up registers the kinds of the located file in the global time series factory and
  * merges its report periods into the global report mapping, so both must be reset around a test.
  * The fixture does that and redirects the program folder to a temporary one, where tests write
- * Kovani.ini and the settings file before calling StartUp. Remaining tests skip the files and feed
+ * Kovani.ini and the settings file before calling StartUp. A short settings file can be handed to
+ * StartUp as text instead, which writes it there first. Remaining tests skip the files and feed
  * logic objects or in-memory INI text directly. The last test compares kinds and whole series with
  * precomputed rows.
  */
@@ -73,6 +74,13 @@
     TMemIniFile config("");
     SetIni(config, "[TimeSeries]\nUseFinancialYear=1\n");
     InitTimeSeries(config);
+  }
+  // The same with the given text as the settings file. It is written to the program folder, where
+  // the lookup ends when no Kovani.ini leads elsewhere, so a test that passes text must not
+  // redirect the lookup as well.
+  void StartUp(const std::string& settings) {
+    TempFolder::Write(folder_ / "scdates.Ini", settings);
+    StartUp();
   }
 
   TempFolder folder_{"scdates"};
@@ -128,6 +136,39 @@
   // a null class rather than an exception.
   EXPECT_EQ(GetSCSeriesClass("deltalist"), StreamableClassOf<TDeltasTimeSeries>());
   EXPECT_EQ(GetSCSeriesClass("Fortnight"), nullptr);
+}
+
+TEST_F(SoftCodedPeriodsTest, SettingsTextDefinesKindsAtStartUp) {
+  // Date1 has no deltas of its own and takes the shared "Deltas"; Date2 overrides them. Blanks
+  // separate day counts as commas do.
+  StartUp(
+      "[Series]\nS=DeltaList\nW=AlternateWeek\n"
+      "[S]\nDescription=Stages\nSingularDescription=Stage\nDeltas=7 14\n"
+      "Date1=20240101\nDate2=20240301\nDeltas2=10\n"
+      "[W]\nDescription=Sunday Weeks\nSingularDescription=Sunday Week\n");
+  TTimeSeriesFactory& f = TimeSeriesFactory();
+  ASSERT_EQ(f.getDescriptionCount(), 9);  // six built in, Fin. Year, two of the text
+  EXPECT_EQ(f.GetDescription(7), "Stages");
+  EXPECT_EQ(f.GetSingularDescription(8), "Sunday Week");
+
+  // Stages start on 1, 8 and 22 January and on 1 and 11 March. The series begins with the stage
+  // that holds its start date, and each stage ends the day before the next one.
+  TTimeSeries stages;
+  stages.SetTimeSeriesType("Stages");
+  stages.SetStartDate(D(2024, 1, 10));
+  stages.SetPeriodCount(3);
+  const TDateTime bounds[] = {D(2024, 1, 8), D(2024, 1, 22), D(2024, 3, 1), D(2024, 3, 11)};
+  for (int i = 0; i < 3; ++i) {
+    TTimeRange range = stages.GetPeriod(i);
+    EXPECT_EQ(range.RangeStart, bounds[i]) << i;
+    EXPECT_EQ(range.RangeEnd, bounds[i + 1] - 1) << i;
+  }
+
+  // Without a BaseDay the weeks begin on Sunday; 5 June 2024 is a Wednesday.
+  auto weeks = f.CreateObjectFromEitherDescription("Sunday Week");
+  ASSERT_TRUE(weeks);
+  EXPECT_EQ(weeks->GetBaseDate(D(2024, 6, 5)), D(2024, 6, 2));
+  EXPECT_EQ(weeks->GetNextDateTime(D(2024, 6, 2)), D(2024, 6, 9));
 }
 
 TEST_F(SoftCodedPeriodsTest, SettingsFileRegistersKindsAndReportPeriods) {
@@ -309,6 +350,11 @@
   StartUp();
   SetIni(ini, "[Series]\nX=DATELIST\n[X]\nDate1=2024\n");
   EXPECT_THROW(PopulateTimeSeriesOptionsfromIni(ini), containers::EAssertionFailed);
+  // Start-up passes them on too, each with its own type.
+  FreeTimeSeries();
+  EXPECT_THROW(StartUp("[Series]\nX=DATELIST\n[X]\nDate1=2024\n"), containers::EAssertionFailed);
+  FreeTimeSeries();
+  EXPECT_THROW(StartUp("[Series]\nX=DATELIST\n[X]\nDate1=20240230\n"), EConvertError);
 }
 
 // Rows of gen_time_series.py (see its header for the columns).
